A sound archive whose comment happens to contain the end record's signature bytes can be rejected as damaged, because those bytes are taken for the end record. The record whose comment reaches exactly to the archive's end should be used instead. Archives with stray bytes appended must be read as before.

ArchivedFiles reads the last bytes of the archive into tail and takes the last occurrence of the signature PK\x05\x06 as the end record. The comment follows that record, however, and may contain the same four bytes. In that case end points into the comment. Either the check against tail.size() fails and damaged is thrown, or the check passes and comment text is read as the directory's position, size and entry count. RequireSameFiles probably relies on this result, and it is called while preparing a template, so a sound archive could end the command.

The end record can confirm itself. It stores its comment's length in two bytes at offset 20, and in a well-formed archive that comment runs exactly to the end of the file. I therefore walk backwards through the signatures and take the first whose stored length fits. Searching forwards for the first signature is no alternative, because tail can also hold file data that contains those bytes. Simply requiring the length to fit would be too strict, since an archive with bytes appended after its end record passes the present check. When no candidate fits, I keep the last signature, as today.

Suppose the real record starts at 1000 in tail and its comment is just the four signature bytes, so tail has 1026 bytes. At present end is 1022, and 1022 + 22 is 1044, which exceeds 1026, so damaged is thrown. With the new search, 1022 is passed over for the same reason, while 1000 + 22 + 4 equals 1026, so end is 1000. If the record at 1000 instead has comment length 0 and two stray bytes follow it, tail has 1024 bytes. No length fits, and end is 1000 both before and after.

The step backwards needs care at position 0, because lastIndexOf treats a start of -1 as the last byte and the loop would never finish. The existing check on end has to stay, since the fallback can still return -1 or a cut record. Tests should pin down a comment holding the bare signature, one with more text after it, an archive with appended bytes, and a file without any signature. A comment that itself ends in a complete, fitting end record remains ambiguous, and the later record still wins there.

@@ -27,6 +27,25 @@
 {
     const char *at = bytes.constData() + offset;
     return size == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+}
+
+/// Where the end record starts in the last bytes of an archive, or -1 if there is none.
+int EndRecordIn(const QByteArray &tail)
+{
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    const int last = int(tail.lastIndexOf(signature));
+    // The comment may hold the signature too. The record has the comment's length at offset 20, and
+    // the comment of the real one reaches exactly to the archive's end.
+    int at = last;
+    while (at >= 0) {
+        const int comment = at + kEndSize;
+        if (comment <= tail.size() && comment + int(Number(tail, at + 20, 2)) == tail.size())
+            return at;
+        // lastIndexOf would take a start of -1 for the last byte.
+        at = at > 0 ? int(tail.lastIndexOf(signature, at - 1)) : -1;
+    }
+    // With stray bytes after the archive no length fits; the last signature has to do then.
+    return last;
 }
 
 /// Size and checksum of a file, read piece by piece.
@@ -65,7 +84,7 @@
     // this tail.
     file.seek(qMax<qint64>(0, file.size() - kEndSize - kLongestComment));
     const QByteArray tail = file.readAll();
-    const int end = int(tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06")));
+    const int end = EndRecordIn(tail);
     if (end < 0 || end + kEndSize > tail.size())
         throw damaged;
     // At offset 16 the end record holds where the directory starts, at 12 its size, at 10 how many
